The tray menu's widget tests say little about what its items do. The one that chooses commands calls the menu directly and mostly checks refusals, so a menu item wired to the wrong action could go unnoticed.

Please cover choosing items as a user does: starting and stopping a timeline, stopping a firm or strict one, picking another timeline, and opening settings, the log file and quit, including when the shell has set no handler. Also cover a timeline without steps, a deleted timeline and the header's countdown. The StatusMenu tests should share their setup instead of repeating it, and keep their existing checks.

The StatusMenu tests all begin the same way: a `ControllerRig`, a `ShellTimeline`, a call to `seed`, a call to `launch`, usually a `select`, and then a `StatusMenu` built with a lambda that reads `rig.clock`. That is five or six lines before a test says anything of its own. The repetition is tolerable while the tests only read texts and pixels, but it becomes a real cost once I want several more that act on the menu.

The larger weakness is in what these tests do with the menu. `AnItemChosenAfterTheStateMovedOnDoesNothing` calls `menu.fire` with quit and start, and it sets only one of the shell's handlers, `menu.quit`, which counts into a local `quits`. Its purpose is the stale menu, so two of its three calls to `fire` are expected to do nothing. It never triggers a `QAction`, so if the Settings action were connected to the command of another item, this test would still pass.

The program's header documents the intended behaviour well enough to test. `stop` sends the stop at once, `stopInPopover` opens the popover, a handler the shell has not set makes its item do nothing, and an item that no longer applies does nothing. I can rest the new expectations on these statements and on the texts the present tests already expect.

I choose a GoogleTest fixture named `StatusMenuTest` and not a free helper function. The helpers need the rig, the menu and a record of the handler calls together, and their lifetimes have to be tied to each other. With a fixture, most bodies keep their code, because `menu` becomes a reference returned by `openMenu` and `session` a reference to `*rig.controller`.

GoogleTest does not accept `TEST` and `TEST_F` in one suite, so every test of the `StatusMenuTest` suite has to move to the fixture at the same time. That is the reason the older tests change too. Their checks stay as they are, apart from the quit counter, which becomes an exact comparison with the recorded calls.

Destruction order matters here. In the present tests `menu` is declared after `rig` and so is destroyed first. The fixture keeps that by declaring `menu_` as its last member, after `rig` and `hookCalls`. The menu is therefore gone before the session and the log it refers to, and before the list its handlers write to.

`openMenu` always selects the timeline before it builds the menu. Two of the present tests, the one on submenus and the one on shortcuts, do not select anything before that. For the submenu test, the first pass selects `other`, which still differs from the selected `t.routine`, so each of the three passes still changes the selection. For the shortcut test, a selected timeline gives the header and the Start item a name, and those items are still expected to carry no shortcut.

The handlers write into one `QStringList`, `hookCalls`, instead of separate counters. An exact comparison with that list shows which handler ran, how often and in which order, and also that no other handler ran. In the stale-menu test the present result after the emergency exit is `quits` equal to 1. In the new form `hookCalls` equals a list holding just "quit", which would also fail if the popover or the settings had been opened along the way.

To choose an item as a user does, `choose` has to find the real action. It takes the item from `statusMenuItems(menu_->facts())`, passes its title through `escapedForMenu` and looks for an action with that text, submenus included. The routine named "Day <b>&</b> night" is therefore found by a text with "&&". The alternative is to hard-code titles, but the title of the log-file item does not appear in these lines, and guessing it would make the test brittle. `choose` requires the action to be enabled, triggers it and settles the rig, so that work queued by the choice is finished before the next check.

Stopping needs one test per strictness. A gentle timeline is started from its action, reaches `phase::Focus{0}`, and ends at once when Stop is chosen, after which the header reads "Ready: " with the name again. For a firm one, choosing the stop leaves the phase at `phase::Focus{0}` and `hookCalls` holds "popover"; choosing Quit then adds "quit". For a strict one the popover also opens, the Quit action is disabled, and a direct `fire(MenuCommand::stop)` leaves the block running. That last call stays direct, because there is no action to trigger.

For the timeline submenu I choose `other` through its action and expect the selection, the header and the check mark to follow. Then I delete `t.routine` and fire its old id, as a click in an outdated menu would. The selection must stay on `other`. A timeline without steps is the opposite edge: Start is still there but disabled, and firing it leaves the session idle.

The shell items are checked while nothing runs. Choosing settings, the log file and quit in that order should give "settings", "reveal " followed by `rig.log->filePath()`, and "quit". The menu probably passes exactly that path, since the log it is given is the one whose file the item shows. A second test sets all four handlers to `nullptr` and chooses the same items, then starts a strict timeline and chooses its exit; the session must stay as it was each time.

The countdown deserves its own case, because the present rebuild test ticks only while the session is idle. The block lasts 25 minutes, or 1500 seconds. Ten seconds in, 1490 seconds remain, the header still says "25 min left", and the build count must not move. Another 60 seconds later, 1430 seconds remain, the header says "24 min left", and the count must have grown. I keep away from moments just before a full minute has passed, because 1450 seconds would come down to whether the menu rounds up or to the nearest minute, which these tests do not settle.

I leave out the library, the weekly report, the help item and the timeline builder. What they ask of the session is less clearly stated than the four shell handlers, and a wrong expectation would be worse than none. Ending a rest and moving on to the next block are left out as well, since the phase that follows depends on the engine and belongs with its tests.

@@ -2,9 +2,10 @@
  * Checks the tray menu in two layers. The model tests build facts from a fixed timeline, turn them
  * into a list of items and compare titles, commands and enabled flags without any widget. The
  * StatusMenu tests launch a real session controller on a test rig, build the QMenu over it and
- * look at its texts, shortcuts, rebuild count and drawn pixels. In these the menu reads its time
- * from the rig's clock, so a test moves time by ticking the rig, and calls settle() where the menu
- * must have followed a change of state.
+ * look at its texts, shortcuts, rebuild count and drawn pixels, and at what choosing an item does.
+ * They share the fixture StatusMenuTest. In these the menu reads its time from the rig's clock, so
+ * a test moves time by ticking the rig, and calls settle() where the menu must have followed a
+ * change of state.
  */
 #include "shell/statusmenu.h"
 #include "shell/statusmenumodel.h"
@@ -237,6 +238,72 @@
     EXPECT_TRUE(timelines->submenu.empty()) << "no timelines, an empty submenu";
 }
 
+// A second timeline with the same steps, under an id of its own.
+Routine another(const Routine &like, std::string name) {
+    Routine copy = like;
+    copy.id = Uuid::random();
+    copy.name = std::move(name);
+    return copy;
+}
+
+// The action with this text in the menu or one of its submenus; null when there is none.
+QAction *actionWithText(const QMenu &menu, const QString &text) {
+    for (QAction *a : menu.actions()) {
+        if (!a->isSeparator() && a->text() == text)
+            return a;
+        if (a->menu()) {
+            if (QAction *inner = actionWithText(*a->menu(), text))
+                return inner;
+        }
+    }
+    return nullptr;
+}
+
+// A menu over a launched session, with every hook of the shell set to leave a note when called.
+class StatusMenuTest : public ::testing::Test {
+protected:
+    // Seeds the timeline and `others`, launches the session, selects the timeline and builds the
+    // menu. Call once per test.
+    StatusMenu &openMenu(const ShellTimeline &t, const std::vector<Routine> &others = {}) {
+        std::vector<Routine> timelines{t.routine};
+        timelines.insert(timelines.end(), others.begin(), others.end());
+        rig.seed({t.work}, timelines);
+        SessionController &session = rig.launch();
+        session.select(t.routine);
+        menu_ = std::make_unique<StatusMenu>(session, *rig.log, [this] { return rig.clock; });
+        menu_->openPopover = [this] { hookCalls << u"popover"_qs; };
+        menu_->openSettings = [this] { hookCalls << u"settings"_qs; };
+        menu_->revealFile = [this](const QString &path) { hookCalls << u"reveal "_qs + path; };
+        menu_->quit = [this] { hookCalls << u"quit"_qs; };
+        return *menu_;
+    }
+
+    // The action that shows the item of `command`; null when the menu does not offer it. The
+    // title comes from the model, so no test has to spell it.
+    QAction *actionOf(MenuCommand command, std::optional<Uuid> timeline = std::nullopt) const {
+        const std::vector<StatusMenuItem> items = statusMenuItems(menu_->facts());
+        const StatusMenuItem *item = findMenuItem(items, command, timeline);
+        return item ? actionWithText(*menu_->menu(), escapedForMenu(item->title)) : nullptr;
+    }
+
+    // Chooses an item as a click does: through its action, which must be there and enabled.
+    void choose(MenuCommand command, std::optional<Uuid> timeline = std::nullopt) {
+        QAction *action = actionOf(command, timeline);
+        ASSERT_NE(action, nullptr) << "command " << static_cast<int>(command);
+        ASSERT_TRUE(action->isEnabled()) << "command " << static_cast<int>(command);
+        action->trigger();
+        rig.settle();
+    }
+
+    testing::ControllerRig rig;
+    // The hooks the menu called, in order.
+    QStringList hookCalls;
+
+private:
+    // Last, so that it is gone before the session and the log it refers to.
+    std::unique_ptr<StatusMenu> menu_;
+};
+
 // The menu's own texts, as the user sees them in the QMenu.
 QStringList menuTexts(const QMenu &menu) {
     // Leaves separators out, so index 0 is the header and index 1 the first phase item. The texts
@@ -251,13 +318,9 @@
 // Qt takes a single ampersand in an action's text as the mark of a shortcut letter, so "&" in a
 // name has to reach the action as "&&". The second half counts builds, because replacing the items
 // for no reason would disturb a menu the user has open.
-TEST(StatusMenuTest, ShowsNamesWithTheirAmpersandsAndRebuildsOnlyOnChange) {
-    testing::ControllerRig rig;
-    const ShellTimeline t(Strictness::strict);
-    rig.seed({t.work}, {t.routine});
-    SessionController &session = rig.launch();
-    session.select(t.routine);
-    StatusMenu menu(session, *rig.log, [&] { return rig.clock; });
+TEST_F(StatusMenuTest, ShowsNamesWithTheirAmpersandsAndRebuildsOnlyOnChange) {
+    StatusMenu &menu = openMenu(ShellTimeline(Strictness::strict));
+    SessionController &session = *rig.controller;
     const QStringList texts = menuTexts(*menu.menu());
     EXPECT_EQ(texts.value(0), u"Ready: "_qs + iso(u"Day <b>&&</b> night"_qs));
     EXPECT_EQ(texts.value(1), u"Start “"_qs + iso(u"Day <b>&&</b> night"_qs) + u"”"_qs);
@@ -273,18 +336,31 @@
     EXPECT_EQ(menuTexts(*menu.menu()).value(0), iso(u"Deep && wide"_qs) + u" · 25 min left"_qs);
 }
 
+// While a block runs, the header counts down in minutes, and only a new minute is a reason to
+// build the menu again.
+TEST_F(StatusMenuTest, ARunningBlockRebuildsTheMenuByTheMinute) {
+    StatusMenu &menu = openMenu(ShellTimeline(Strictness::gentle));
+    choose(MenuCommand::start);
+    const QString name = iso(u"Deep && wide"_qs);
+    const int builds = menu.builds();
+    // 1490 of the 1500 seconds are left: the same minute as at the start.
+    rig.tickAt(addSeconds(rig.clock, 10));
+    EXPECT_EQ(menuTexts(*menu.menu()).value(0), name + u" · 25 min left"_qs);
+    EXPECT_EQ(menu.builds(), builds) << "the minute is the same";
+    // 1430 seconds are left.
+    rig.tickAt(addSeconds(rig.clock, 60));
+    EXPECT_EQ(menuTexts(*menu.menu()).value(0), name + u" · 24 min left"_qs);
+    EXPECT_GT(menu.builds(), builds) << "a new minute";
+}
+
 // A rebuild replaces the timeline submenu; the one it shows is the only one left.
-TEST(StatusMenuTest, ARebuildLeavesNoOldSubmenuBehind) {
+TEST_F(StatusMenuTest, ARebuildLeavesNoOldSubmenuBehind) {
     // Two timelines are needed here, so that changing the selection moves the check mark and gives
     // the menu a reason to rebuild.
-    testing::ControllerRig rig;
     const ShellTimeline t(Strictness::strict);
-    Routine other = t.routine;
-    other.id = Uuid::random();
-    other.name = "Other";
-    rig.seed({t.work}, {t.routine, other});
-    SessionController &session = rig.launch();
-    StatusMenu menu(session, *rig.log, [&] { return rig.clock; });
+    const Routine other = another(t.routine, "Other");
+    StatusMenu &menu = openMenu(t, {other});
+    SessionController &session = *rig.controller;
     const auto submenus = [&] {
         // A widget released with deleteLater() stays a child of the menu until this event is
         // delivered. Delivering it first means that the count holds what is really left over, not
@@ -307,16 +383,12 @@
 
 // A timeline's name of any length or direction leaves the menu and the tray's tooltip (the
 // header) as they read: elided to one short line, and isolated where it goes into a sentence.
-TEST(StatusMenuTest, LongAndRightToLeftNamesAreElidedAndIsolated) {
-    testing::ControllerRig rig;
+TEST_F(StatusMenuTest, LongAndRightToLeftNamesAreElidedAndIsolated) {
     ShellTimeline t(Strictness::gentle);
     // The worst name in one string: a right-to-left override that could turn the text after it,
     // 3000 wide letters and a line break.
     t.routine.name = "\u202E" + std::string(3000, 'W') + "\n";
-    rig.seed({t.work}, {t.routine});
-    SessionController &session = rig.launch();
-    session.select(t.routine);
-    StatusMenu menu(session, *rig.log, [&] { return rig.clock; });
+    StatusMenu &menu = openMenu(t);
     const QFontMetricsF fm(menu.menu()->font());
     const QString header = statusMenuHeader(menu.facts());
     // The override has to sit inside the isolate, after U+2068, so that its effect ends where the
@@ -340,41 +412,31 @@
 
 // An open menu can be older than the session it acts on. fire() therefore has to check a command
 // against the state of that moment and not rely on the item having been enabled when it was drawn.
-TEST(StatusMenuTest, AnItemChosenAfterTheStateMovedOnDoesNothing) {
-    testing::ControllerRig rig;
-    const ShellTimeline t(Strictness::strict);
-    rig.seed({t.work}, {t.routine});
-    SessionController &session = rig.launch();
-    session.select(t.routine);
-    StatusMenu menu(session, *rig.log, [&] { return rig.clock; });
-    int quits = 0;
-    menu.quit = [&] { ++quits; };
+TEST_F(StatusMenuTest, AnItemChosenAfterTheStateMovedOnDoesNothing) {
+    StatusMenu &menu = openMenu(ShellTimeline(Strictness::strict));
+    SessionController &session = *rig.controller;
     // Quit was enabled when the menu opened; a strict timeline started before it was chosen.
     QAction *quit = menu.menu()->actions().back();
     ASSERT_TRUE(quit->isEnabled());
     session.start();
     // Called directly with the command, as a click on the outdated item would end up doing.
     menu.fire(MenuCommand::quit);
-    EXPECT_EQ(quits, 0) << "a strict timeline runs now";
+    EXPECT_TRUE(hookCalls.isEmpty()) << "a strict timeline runs now";
     // And a start chosen from a menu opened while idle starts nothing twice.
     menu.fire(MenuCommand::start);
     // The block started first is still the one running, and the refusal leaves a line in the log.
     EXPECT_EQ(session.state().phase, Phase(phase::Focus{0}));
     EXPECT_FALSE(rig.logLinesContaining(QStringLiteral("no longer applies")).isEmpty());
     // Confirming the emergency exit ends the strict session, so the same command now passes. A
-    // count of exactly 1 also shows that the earlier refusal was not kept and carried out later.
+    // single call also shows that the earlier refusal was not kept and carried out later.
     session.send(ev::EmergencyExitConfirmed{});
     menu.fire(MenuCommand::quit);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(hookCalls, QStringList{u"quit"_qs});
 }
 
 // Settings and Quit can be chosen by their keys while the menu is open, and show them.
-TEST(StatusMenuTest, SettingsAndQuitCarryTheirKeys) {
-    testing::ControllerRig rig;
-    const ShellTimeline t;
-    rig.seed({t.work}, {t.routine});
-    SessionController &session = rig.launch();
-    StatusMenu menu(session, *rig.log, [&] { return rig.clock; });
+TEST_F(StatusMenuTest, SettingsAndQuitCarryTheirKeys) {
+    StatusMenu &menu = openMenu(ShellTimeline());
     // Maps item text to its shortcut in the portable form, which reads the same on every platform.
     // If an item is missing, looking it up inserts an empty string and the comparison fails.
     std::map<QString, std::string> keys;
@@ -389,6 +451,111 @@
             text == QStringLiteral("Settings…") || text == QStringLiteral("Quit Orvane");
         EXPECT_EQ(key.empty(), !hasKeys) << text.toStdString();
     }
+}
+
+// A gentle timeline is started and stopped from the menu alone, without the popover.
+TEST_F(StatusMenuTest, StartAndStopRunAndEndAGentleTimeline) {
+    StatusMenu &menu = openMenu(ShellTimeline(Strictness::gentle));
+    const SessionController &session = *rig.controller;
+    choose(MenuCommand::start);
+    EXPECT_EQ(session.state().phase, Phase(phase::Focus{0}));
+    EXPECT_EQ(actionOf(MenuCommand::start), nullptr) << "it runs already";
+    choose(MenuCommand::stop);
+    EXPECT_FALSE(session.state().isActive());
+    EXPECT_EQ(menuTexts(*menu.menu()).value(0), u"Ready: "_qs + iso(u"Day <b>&&</b> night"_qs));
+    EXPECT_TRUE(hookCalls.isEmpty()) << "nothing is asked of the shell";
+}
+
+// A firm block is left through the popover, so choosing its stop must not end it. Quit stays open.
+TEST_F(StatusMenuTest, StoppingAFirmTimelineOpensThePopover) {
+    openMenu(ShellTimeline(Strictness::firm));
+    choose(MenuCommand::start);
+    choose(MenuCommand::stopInPopover);
+    EXPECT_EQ(hookCalls, QStringList{u"popover"_qs});
+    EXPECT_EQ(rig.controller->state().phase, Phase(phase::Focus{0}));
+    choose(MenuCommand::quit);
+    EXPECT_EQ(hookCalls, (QStringList{u"popover"_qs, u"quit"_qs}));
+}
+
+// A strict block has the popover's exit as its way out: no plain stop, and no Quit.
+TEST_F(StatusMenuTest, AStrictTimelineIsLeftThroughThePopover) {
+    StatusMenu &menu = openMenu(ShellTimeline(Strictness::strict));
+    choose(MenuCommand::start);
+    choose(MenuCommand::stopInPopover);
+    EXPECT_EQ(hookCalls, QStringList{u"popover"_qs});
+    const QAction *quit = actionOf(MenuCommand::quit);
+    ASSERT_NE(quit, nullptr) << "locked, not removed";
+    EXPECT_FALSE(quit->isEnabled());
+    // The menu has no action for the plain stop, so it is asked for directly.
+    EXPECT_EQ(actionOf(MenuCommand::stop), nullptr);
+    menu.fire(MenuCommand::stop);
+    rig.settle();
+    EXPECT_EQ(rig.controller->state().phase, Phase(phase::Focus{0}));
+    EXPECT_EQ(hookCalls, QStringList{u"popover"_qs});
+}
+
+// Each of these items calls its own hook, once, and the log item hands over the log's path.
+TEST_F(StatusMenuTest, SettingsLogFileAndQuitReachTheShell) {
+    openMenu(ShellTimeline());
+    choose(MenuCommand::settings);
+    choose(MenuCommand::showLogFile);
+    choose(MenuCommand::quit);
+    const QStringList expected{u"settings"_qs, u"reveal "_qs + rig.log->filePath(), u"quit"_qs};
+    EXPECT_EQ(hookCalls, expected);
+}
+
+// The shell may leave a hook unset; its item can still be chosen and then does nothing.
+TEST_F(StatusMenuTest, ItemsWithoutAHookDoNothing) {
+    StatusMenu &menu = openMenu(ShellTimeline(Strictness::strict));
+    menu.openPopover = nullptr;
+    menu.openSettings = nullptr;
+    menu.revealFile = nullptr;
+    menu.quit = nullptr;
+    choose(MenuCommand::settings);
+    choose(MenuCommand::showLogFile);
+    choose(MenuCommand::quit);
+    EXPECT_FALSE(rig.controller->state().isActive());
+    // The popover's item is offered only while a block runs.
+    choose(MenuCommand::start);
+    choose(MenuCommand::stopInPopover);
+    EXPECT_EQ(rig.controller->state().phase, Phase(phase::Focus{0}));
+}
+
+// Choosing a timeline moves the selection, the header and the check mark. A timeline deleted
+// while an old menu was open can no longer be chosen.
+TEST_F(StatusMenuTest, ChoosingATimelineSelectsItWhileItExists) {
+    const ShellTimeline t;
+    const Routine other = another(t.routine, "Other");
+    StatusMenu &menu = openMenu(t, {other});
+    SessionController &session = *rig.controller;
+    choose(MenuCommand::selectTimeline, other.id);
+    EXPECT_TRUE(session.selectedRoutineID() == other.id);
+    EXPECT_EQ(menuTexts(*menu.menu()).value(0), u"Ready: "_qs + iso(u"Other"_qs));
+    const QAction *chosen = actionOf(MenuCommand::selectTimeline, other.id);
+    const QAction *left = actionOf(MenuCommand::selectTimeline, t.routine.id);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(chosen->isChecked());
+    EXPECT_FALSE(left->isChecked());
+
+    session.deleteRoutine(t.routine);
+    rig.settle();
+    EXPECT_EQ(actionOf(MenuCommand::selectTimeline, t.routine.id), nullptr);
+    menu.fire(MenuCommand::selectTimeline, t.routine.id);
+    EXPECT_TRUE(session.selectedRoutineID() == other.id) << "the selection stays";
+}
+
+// A timeline without steps can be selected but not started.
+TEST_F(StatusMenuTest, ATimelineWithoutStepsCannotBeStarted) {
+    ShellTimeline t;
+    t.routine.steps.clear();
+    StatusMenu &menu = openMenu(t);
+    const QAction *start = actionOf(MenuCommand::start);
+    ASSERT_NE(start, nullptr) << "disabled, not removed";
+    EXPECT_FALSE(start->isEnabled());
+    menu.fire(MenuCommand::start);
+    rig.settle();
+    EXPECT_FALSE(rig.controller->state().isActive());
 }
 
 // Where a row has ink: the columns whose pixels differ from the row's background, as runs of
@@ -421,17 +588,11 @@
 }
 
 // The timeline chosen shows a check mark before its symbol; its symbol looks as the others'.
-TEST(StatusMenuTest, TheChosenTimelineShowsACheckMarkBesideItsSymbol) {
-    testing::ControllerRig rig;
+TEST_F(StatusMenuTest, TheChosenTimelineShowsACheckMarkBesideItsSymbol) {
     const ShellTimeline t;
     // The copy keeps name and symbol and changes the id alone, so the two rows can differ in
     // nothing but the choice.
-    Routine other = t.routine;
-    other.id = Uuid::random();
-    rig.seed({t.work}, {t.routine, other});
-    SessionController &session = rig.launch();
-    session.select(t.routine);
-    StatusMenu menu(session, *rig.log, [&] { return rig.clock; });
+    StatusMenu &menu = openMenu(t, {another(t.routine, t.routine.name)});
     QMenu *timelines = nullptr;
     for (QAction *a : menu.menu()->actions())
         if (a->menu())
